The window-sizing tests use one framed window, and its left, right and bottom borders are all 8. A mix-up between those borders would therefore pass. The second test places a fitted size only when its width was reduced, and it never looks at the left edge.

Please extend the tests to cover a frame whose four borders all differ, very small results, and a spread of window sizes. Wherever the area has room inside the frame, a fitted window should be checked on all four sides and for centring. No existing expectation should be lost.

The two functions under test divide the work. fit_window picks an inner size that fits in the usable area together with its frame, and place_window returns the inner corner that centres that framed window. Both depend on four border values, and each border has its own role. The left and top borders shift the inner corner, while all four reduce the room that is left for the inner area.

The present cases cannot tell three of those borders apart. Both tests declare the same two frames: an empty one, and one initialised as 30, 8, 8, 8. FrameBorders declares its members in the order top, left, bottom, right, so only the top border has a distinct value. If place_window added the right border where it should add the left, every framed expectation would still hold, because both are 8.

The second-display case shows this with numbers. The area starts at x 1920 and is 1280 wide, and the window is 1024 wide, or 1040 with its frame. Half of the remaining 240 is 120, so the frame starts at 2040 and the inner corner is at 2048. Using the right border instead of the left also gives 2048, so the expected value says nothing about which border was read.

The second weakness is in the loop of the fitting test. It places the fitted size only when s.width is less than c.width. A size that already fits is skipped, and so is one where only the height shrinks. A window of 1 by 16384 is such a case: its width cannot go below one pixel, so the width stays 1 while the height drops. The condition is false and nothing is placed.

Even when the condition holds, the check is incomplete. It compares the top, bottom and right edges of the framed window with the area, but not the left edge. A position too far to the left satisfies the right-edge comparison easily, so this loop would accept a window hanging off the left side. Nothing in the loop looks at centring either, although the header promises it along each axis where the window fits.

I want one helper to state the whole placement property, because two tests need it and a second copy of the comparisons could drift. It calls place_window and computes the four gaps between the frame and the area. It then expects each gap to be at least 0 and opposite gaps to differ by at most 1. I allow that one pixel because an odd remainder cannot be split evenly, and the header does not say which side gets the extra pixel.

The frames then belong at file scope, in an unnamed namespace, where all the tests can share them. I keep the names none and frame so the existing rows read as before, and I add uneven with borders 24, 4, 12 and 6. All four values differ, and it adds 10 across and 36 down. Changing the existing frame instead would force me to recompute many expectations that are already useful, so a third frame is the better choice.

For placement, a 1280x800 window with the uneven frame measures 1290x836. In a 1920x1080 area the frame starts at 315,122, so the inner corner is 319,146. Swapping left and right would give 321 across, and swapping top and bottom would give 134 down, so either mistake now fails. Two more rows cover a window that is too large on both axes, and one that is only too wide in an area that does not start at the origin. I choose even remainders here so the exact positions do not depend on rounding.

For fitting, the uneven frame leaves 1910x1044 in a 1920x1080 area, and I pin that boundary from both sides. That exact size must stand. Asking for 1911x1044 gives 1910x1043, because the scaled height is about 1043.45 and is rounded down. Asking for 1910x1045 gives 1908x1044, because the scaled width is about 1908.17. On the 1366x768 screen the room is 1356x732, so 1536x960 becomes 1171x732.

Very small results need two rows. With the ordinary frame, 1 by 16384 on the 1366x768 screen becomes 1x730, which mirrors the existing wide sliver. An area of 17x39 leaves exactly one pixel each way inside that frame, so 1536x960 becomes 1x1, the minimum the header names. I leave out an area whose room is exactly zero, because the present rows do not settle that case and I would rather not read more into the header's wording.

The loop can then place each fitted size whenever the area is larger than the borders on both axes. That condition describes when the property applies, rather than whether fit_window happened to change the width. The tall sliver is now placed: framed, it is 17x768, so its top and bottom gaps are 0 and its side gaps share 1349 pixels as 674 and 675. An empty area, or one of 12x20 with this frame, is still not placed, because the size asked for stands there and cannot lie inside.

Tables only cover the sizes someone thought of, so I also want a grid of widths and heights over two areas and all three frames. I do not recompute the expected size there, since that would repeat the formula in the test. Instead I expect properties that follow from the header: each side is at least 1 and no larger than asked, fitting a fitted size again changes nothing, and the placed result passes the shared check. One of the areas has odd dimensions and a negative x, so odd remainders and negative coordinates both occur.

Every failure in the grid needs to identify its inputs, so its message carries the asked size, the area size and the top border, which is different for each of the three frames. The only new include is cstdlib, for std::abs. The comment at the top of the file also has to change, because it says that only shrunk sizes are placed and mentions no third test. The exact expectations already in the tables stay as they are, and the three edge comparisons survive inside the stricter helper.

@@ -3,19 +3,43 @@
  * corner of a window's inner area so that the window and its frame sit centred in the usable
  * screen area, or pinned to the top or left edge on a side where they are too large. fit_window
  * shrinks a window, keeping its proportions, until it and its frame fit. The second test also
- * places each shrunk size and checks that it lands inside the area, which ties the two functions
- * together.
+ * places each fitted size and checks that it lands centred inside the area, which ties the two
+ * functions together. The third does the same for a grid of sizes, without a table.
  */
 #include "window/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr FrameBorders none{};
+constexpr FrameBorders frame{30, 8, 8, 8};    // a title bar and thin borders
+constexpr FrameBorders uneven{24, 4, 12, 6};  // a different border on every side
+
+// Places a window of this inner size and expects it, frame included, to lie in the usable area.
+// The gaps on opposite sides may differ by the one pixel that an odd remainder leaves.
+void expect_placed_inside(ScreenRect usable, ScreenSize size, FrameBorders borders,
+                          const std::string& what) {
+    const ScreenPoint p = place_window(usable, size.width, size.height, borders);
+    const int left = p.x - borders.left - usable.x;
+    const int top = p.y - borders.top - usable.y;
+    const int right = usable.x + usable.width - (p.x + size.width + borders.right);
+    const int bottom = usable.y + usable.height - (p.y + size.height + borders.bottom);
+    EXPECT_GE(left, 0) << what;
+    EXPECT_GE(top, 0) << what;
+    EXPECT_GE(right, 0) << what;
+    EXPECT_GE(bottom, 0) << what;
+    EXPECT_LE(std::abs(left - right), 1) << what;
+    EXPECT_LE(std::abs(top - bottom), 1) << what;
+}
+
+}  // namespace
+
 TEST(PlaceWindow, KeepsTheWholeWindowInTheUsableArea) {
-    const FrameBorders none{};
-    const FrameBorders frame{30, 8, 8, 8};  // a title bar and thin borders
     struct Case {
         std::string what;
         ScreenRect usable;
@@ -60,6 +84,10 @@
          {-1728, -160}},
         {"a second display, too tall for it", {1920, 0, 1280, 984}, 1024, 1000, frame, {2048, 30}},
         {"an empty area: its corner", {100, 50, 0, 0}, 1024, 640, frame, {108, 80}},
+        // The uneven frame adds 10 across and 36 down: 1280x800 becomes 1290x836, at 315,122.
+        {"uneven borders: the frame centred", {0, 0, 1920, 1080}, 1280, 800, uneven, {319, 146}},
+        {"uneven borders, too tall and too wide", {0, 0, 1920, 1080}, 2048, 1280, uneven, {4, 24}},
+        {"uneven borders, too wide only", {1920, 40, 1280, 984}, 1500, 700, uneven, {1924, 188}},
     };
     for (const Case& c : cases) {
         const ScreenPoint p = place_window(c.usable, c.width, c.height, c.borders);
@@ -69,8 +97,6 @@
 }
 
 TEST(FitWindow, AsksForTheLargestSizeOfItsProportionsThatFits) {
-    const FrameBorders none{};
-    const FrameBorders frame{30, 8, 8, 8};  // a title bar and thin borders
     const ScreenRect small{0, 0, 1366, 768};
     struct Case {
         std::string what;
@@ -87,6 +113,11 @@
         {"fits: unchanged", {0, 0, 1920, 1080}, 1280, 800, frame, {1280, 800}},
         {"fits exactly with its frame", {0, 0, 1920, 1080}, 1904, 1042, frame, {1904, 1042}},
         {"as large as the area without a frame", small, 1366, 768, none, {1366, 768}},
+        // The uneven frame leaves 1910x1044 of 1920x1080, and 1356x732 of the small screen.
+        {"uneven borders: fits exactly", {0, 0, 1920, 1080}, 1910, 1044, uneven, {1910, 1044}},
+        {"uneven borders: one too wide", {0, 0, 1920, 1080}, 1911, 1044, uneven, {1910, 1043}},
+        {"uneven borders: one too tall", {0, 0, 1920, 1080}, 1910, 1045, uneven, {1908, 1044}},
+        {"uneven borders: too tall and too wide", small, 1536, 960, uneven, {1171, 732}},
         {"the start size on a screen of that size", small, 1366, 768, frame, {1298, 730}},
         {"120 % on a 1366x768 screen: too tall", small, 1280, 800, frame, {1168, 730}},
         {"150 % on a 1366x768 screen: too wide and too tall", small, 1536, 960, frame, {1168, 730}},
@@ -100,20 +131,40 @@
          {1904, 761}},
         {"a second display", {1920, 0, 1280, 984}, 1536, 960, frame, {1264, 790}},
         {"a sliver keeps at least one pixel", small, 16384, 1, frame, {1350, 1}},
+        {"a tall sliver keeps at least one pixel", small, 1, 16384, frame, {1, 730}},
+        {"room for a single pixel", {0, 0, 17, 39}, 1536, 960, frame, {1, 1}},
         {"an empty area tells nothing", {100, 50, 0, 0}, 1536, 960, frame, {1536, 960}},
         {"no room for the frame tells nothing", {0, 0, 12, 20}, 1536, 960, frame, {1536, 960}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fit_window(c.usable, c.width, c.height, c.borders), c.fitted) << c.what;
-        // What fits is placed whole in the area.
         const ScreenSize s = fit_window(c.usable, c.width, c.height, c.borders);
-        // Only sizes that were shrunk in a non-empty area are placed. The top, bottom and right
-        // edges of the framed window must then stay inside the area.
-        if (c.usable.width > 0 && s.width < c.width) {
-            const ScreenPoint p = place_window(c.usable, s.width, s.height, c.borders);
-            EXPECT_GE(p.y - c.borders.top, c.usable.y) << c.what;
-            EXPECT_LE(p.y + s.height + c.borders.bottom, c.usable.y + c.usable.height) << c.what;
-            EXPECT_LE(p.x + s.width + c.borders.right, c.usable.x + c.usable.width) << c.what;
+        EXPECT_EQ(s, c.fitted) << c.what;
+        // What fits is placed whole in the area, unless the area has no room inside the frame.
+        if (c.usable.width > c.borders.left + c.borders.right &&
+            c.usable.height > c.borders.top + c.borders.bottom) {
+            expect_placed_inside(c.usable, s, c.borders, c.what);
         }
     }
 }
+
+TEST(FitThenPlace, KeepsAGridOfSizesInTheUsableArea) {
+    const std::vector<ScreenRect> areas = {{0, 0, 1366, 768}, {-1920, 41, 801, 1279}};
+    for (const ScreenRect& usable : areas) {
+        for (const FrameBorders& borders : {none, frame, uneven}) {
+            for (int width = 1; width <= 4000; width += 333) {
+                for (int height = 1; height <= 3000; height += 271) {
+                    const std::string what =
+                        std::to_string(width) + "x" + std::to_string(height) + " in " +
+                        std::to_string(usable.width) + "x" + std::to_string(usable.height) +
+                        ", top border " + std::to_string(borders.top);
+                    const ScreenSize s = fit_window(usable, width, height, borders);
+                    EXPECT_TRUE(s.width >= 1 && s.width <= width) << what;
+                    EXPECT_TRUE(s.height >= 1 && s.height <= height) << what;
+                    // A fitted size fits, so asking for it again changes nothing.
+                    EXPECT_EQ(fit_window(usable, s.width, s.height, borders), s) << what;
+                    expect_placed_inside(usable, s, borders, what);
+                }
+            }
+        }
+    }
+}
